The pitch bend tests mostly check the decoded points and hardly check the curve that is read from them through `TargetAt`. Step mode is read at one output sample only, and frame mode is read only inside frame 0 and at one negative frame. The `Q` and `P` forms and the unbent fallback are not read at all.

Please cover reading at the points, between them, at the last point and past the end, in both modes, and for the bends that these argument forms build. A wrong read gives a wrong pitch even when the points are right.

The bend tests have two things to protect: the list of points that `SetupPitchBend` builds, and the frequency that `TargetAt` returns from that list. The first is covered well, because the tests look into `targets` index by index. The second is covered by very few calls, although it is the value that the synthesis probably uses for each output sample.

In step mode the only read is `bent.TargetAt(115, 0, 0)`, which must equal the mean of `bent.targets[0]` and `bent.targets[1]`. With a step of 230, sample 115 is exactly halfway. A halfway read is a weak witness, because swapping the two weights gives the same result. Code that blends the segment backwards would still satisfy it.

Put into numbers, the first point is 1 cent above 100 Hz, about 100.06 Hz, and the second is 2048 cents below it, about 30.64 Hz. Sample 115 gives about 65.35 Hz whichever way round the weights are. Sample 23 is a tenth of the way, so it must give about 93.12 Hz, while swapped weights would give about 37.58 Hz. Reading sample 23 as well therefore settles the direction of the line.

In frame mode there are three reads: frame 0 at weight 1.0, frame 0 at weight -1.0, and frame -3. They show that the weight selects the right end of the first frame and that a negative frame is unbent. They do not show that the frame number moves along the list, since no frame from 1 upwards is read. They also leave the far end of the list alone.

The far end is the most delicate part. The header says that `count` is the index of the last point, that `targets` holds `count + 1` frequencies, and that points outside the list give the unbent target. This is a classic place for an error of one. If the last point were treated as outside, or the point after it as inside, none of the present reads would notice.

I could try to show this with bends built from arguments, but they make poor evidence at the end of the list. In the present examples the points past the supplied values are already 100 Hz, and the unbent target is 100 Hz too. A read of 100 Hz there cannot tell a stored point from the fallback. I need a curve whose unbent target differs from all of its points.

`PitchBend` makes that easy, because its fields are public and have defaults. A small helper, `ThreePointBend`, fills in a step of 10, the points 100, 200 and 400 Hz, a `count` of 2 and an unbent `frequency` of 50 Hz. Both modes can use it, and the expected values can be worked out in one's head. I prefer this to a long argument list, because a failure then points at `TargetAt` and not at the argument parsing.

For step mode the expectations follow from a straight line between neighbouring points. Sample 12 lies a fifth of the way from 200 to 400, so it gives 240 Hz. Sample 20 is the last point and gives 400 Hz. Sample 25 lies halfway between the last point and a point outside the list, so it gives the mean of 400 and 50, which is 225 Hz. From sample 30 on, both neighbours are outside and the result is 50 Hz.

For frame mode I read the start and the end of frames 0, 1 and 2. Frame 2 starts at 400 Hz and ends at 50 Hz, because its end would be point 3, which does not exist. Frames 3 and -1, read at their start, give 50 Hz. I leave out the end of frame -1: the header speaks of points outside the list, while the existing comment speaks of frames outside it, and these two wordings suggest different answers there.

Inside a frame I only require that weight 0 gives a value strictly between the two points. The existing comment calls the blend a half cosine, and the mean is the probable result. The exact formula still has to be checked in the implementation, though, and the bounds already catch a read that jumps to one of the ends. The reads at weights 1 and -1 stay exact to 1e-9.

Each mode also has arguments that it should ignore. Step mode goes by the output sample, and frame mode goes by the input frame and its weight. Both tables therefore run each case twice with different values for the ignored arguments. Without this, confusing the two kinds of position could stay hidden, because the present calls pass zeros for most of them.

The bends built from arguments still deserve reads of their own, since the mode and the step have to fit the list. The `Q` example prints a step of 230, but its `mode` is not checked. Its second point is 50 cents, so sample 230 must read as 50 cents, sample 460 as 100 cents, and sample 690 as unbent. The `P` example keeps a step of 256, so its 30 cents belong at sample 256. Its split of 4 fits an output length of 1000 and not the input length of 5000, so step mode is the right expectation.

The flat curve and the fallback need the opposite check, namely that nothing bends anywhere. The flat encoded curve should give 100 Hz at the start, between points, at its last point at sample 1150 and beyond it. The `Q` form without a list falls back to frame mode, and today only its first point is looked at. Reading it at frames -1, 0, 3 and 50 also shows that the unbent target itself is set, because some of those frames are outside any list.

All existing expectations stay as they are, and the program itself does not change. I compare interpolated values with a tolerance of 1e-9, as the neighbouring checks do, because the blend is floating-point arithmetic. For the reads at exact weights on `plain` I keep `EXPECT_DOUBLE_EQ`, which the three present frame reads use. Each loop prints the sample, frame or index, so a failing case can be identified at once.

@@ -93,7 +93,61 @@
 
 double Cents(double hz) { return 1200 * std::log2(hz / 100.0); }
 
+// A hand-made curve whose unbent target, 50 Hz, equals none of its points, so that a read shows
+// whether it took a point of the list or the unbent target.
+PitchBend ThreePointBend(PitchBend::Mode mode) {
+    PitchBend bend;
+    bend.mode = mode;
+    bend.step = 10;
+    bend.count = 2;
+    bend.targets = {100.0, 200.0, 400.0};
+    bend.frequency = 50.0;
+    return bend;
+}
+
 }  // namespace
+
+TEST(PitchBend, StepModeReadsByOutputSample) {
+    const PitchBend bend = ThreePointBend(PitchBend::Mode::Step);
+    const struct {
+        std::int64_t sample;
+        double hz;
+    } cases[] = {
+        {0, 100},  {5, 150}, {10, 200}, {12, 240}, {15, 300},
+        {20, 400},   // the last point
+        {25, 225},   // halfway from the last point to the unbent target
+        {30, 50},    // the first point outside the list
+        {1000, 50},
+    };
+    // The points lie 10 output samples apart; the input frame and its weight play no part.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(bend.TargetAt(c.sample, 0, 1.0), c.hz, 1e-9) << c.sample;
+        EXPECT_NEAR(bend.TargetAt(c.sample, 7, -1.0), c.hz, 1e-9) << c.sample;
+    }
+}
+
+TEST(PitchBend, FrameModeReadsByInputFrame) {
+    const PitchBend bend = ThreePointBend(PitchBend::Mode::Frame);
+    const struct {
+        std::int64_t frame;
+        double weight;
+        double hz;
+    } cases[] = {
+        {0, 1, 100}, {0, -1, 200}, {1, 1, 200}, {1, -1, 400},
+        {2, 1, 400},   // the last point
+        {2, -1, 50},   // its frame ends at a point outside the list
+        {3, 1, 50},
+        {-1, 1, 50},
+    };
+    // Weight 1 is the frame's start and -1 its end; the output sample plays no part.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(bend.TargetAt(0, c.frame, c.weight), c.hz, 1e-9) << c.frame << " " << c.weight;
+        EXPECT_NEAR(bend.TargetAt(15, c.frame, c.weight), c.hz, 1e-9) << c.frame << " " << c.weight;
+    }
+    // Inside the frame the target lies between its two points.
+    EXPECT_GT(bend.TargetAt(0, 0, 0.0), 100.0);
+    EXPECT_LT(bend.TargetAt(0, 0, 0.0), 200.0);
+}
 
 TEST(PitchBend, EncodedFormStepsByTheTempo) {
     std::string text;
@@ -105,6 +159,11 @@
     EXPECT_EQ(flat.step, 230);
     ASSERT_EQ(flat.targets.size(), 6u);
     for (const double hz : flat.targets) EXPECT_EQ(hz, 100.0);
+    EXPECT_EQ(flat.count, 5);
+    EXPECT_EQ(flat.frequency, 100.0);
+    // The curve reads flat as well, at its last point (sample 1150) and past it.
+    for (const std::int64_t sample : {0, 100, 1150, 1380, 5000})
+        EXPECT_NEAR(flat.TargetAt(sample, 0, 0), 100.0, 1e-9) << sample;
 
     const PitchBend bent = SetupBend({"!120", "ABgA#2#"}, 1000, 5000, 0, &text);
     // "AB" decodes to 1 and "gA" to -2048, which "#2#" repeats through index 3; past the codes,
@@ -114,6 +173,15 @@
     EXPECT_EQ(bent.targets[4], 100.0);
     // A straight line between neighbouring points.
     EXPECT_NEAR(bent.TargetAt(115, 0, 0), (bent.targets[0] + bent.targets[1]) / 2, 1e-9);
+    // A tenth of the way, the nearer point counts nine times as much.
+    EXPECT_NEAR(bent.TargetAt(23, 0, 0), 0.9 * bent.targets[0] + 0.1 * bent.targets[1], 1e-9);
+    // Halfway from the last bent point back to the unbent one.
+    EXPECT_NEAR(bent.TargetAt(805, 0, 0), (bent.targets[3] + 100.0) / 2, 1e-9);
+    // A multiple of the step reads the point itself.
+    for (std::size_t i = 0; i < bent.targets.size(); ++i) {
+        const std::int64_t sample = static_cast<std::int64_t>(i) * bent.step;
+        EXPECT_NEAR(bent.TargetAt(sample, 0, 0), bent.targets[i], 1e-9) << i;
+    }
     // A tempo that gives no step keeps 256.
     EXPECT_EQ(SetupBend({"!0", "AA"}, 1000, 5000, 0, &text).step, 256);
     // A huge tempo still gives a step of at least 1.
@@ -130,6 +198,12 @@
     EXPECT_NEAR(Cents(q.targets[1]), 50, 1e-9);
     EXPECT_NEAR(Cents(q.targets[2]), 100, 1e-9);
     EXPECT_EQ(q.targets[3], 100.0);
+    // The list is read along the output, 230 samples from point to point.
+    EXPECT_EQ(q.mode, PitchBend::Mode::Step);
+    EXPECT_NEAR(Cents(q.TargetAt(230, 0, 0)), 50, 1e-9);
+    EXPECT_NEAR(Cents(q.TargetAt(460, 0, 0)), 100, 1e-9);
+    EXPECT_NEAR(q.TargetAt(575, 0, 0), (q.targets[2] + 100.0) / 2, 1e-9);
+    EXPECT_NEAR(q.TargetAt(690, 0, 0), 100.0, 1e-9);
     EXPECT_NEAR(Cents(SetupBend({"-20Q120", "5"}, 1000, 5000, 0, &text).targets[0]), -20, 1e-9);
 
     const PitchBend p = SetupBend({"P", "30"}, 1000, 5000, 0, &text);
@@ -139,6 +213,11 @@
     EXPECT_EQ(p.step, 256);
     EXPECT_EQ(p.targets[0], 100.0);
     EXPECT_NEAR(Cents(p.targets[1]), 30, 1e-9);
+    // It is read along the output too, with its points 256 samples apart.
+    EXPECT_EQ(p.mode, PitchBend::Mode::Step);
+    EXPECT_NEAR(p.TargetAt(128, 0, 0), (100.0 + p.targets[1]) / 2, 1e-9);
+    EXPECT_NEAR(Cents(p.TargetAt(256, 0, 0)), 30, 1e-9);
+    EXPECT_NEAR(p.TargetAt(512, 0, 0), 100.0, 1e-9);
 
     // Plain values bend input frames counted from the file's start, not from the note.
     const PitchBend plain = SetupBend({"10", "20"}, 1000, 1000, 300, &text);
@@ -153,10 +232,16 @@
     EXPECT_DOUBLE_EQ(plain.TargetAt(0, 0, -1.0), plain.targets[1]);
     // Frames outside the list (negative offsets) give the unbent target.
     EXPECT_DOUBLE_EQ(plain.TargetAt(0, -3, 1.0), 100.0);
+    EXPECT_DOUBLE_EQ(plain.TargetAt(0, plain.count + 1, 1.0), 100.0);
+    // The next frame starts at the second point and ends unbent.
+    EXPECT_DOUBLE_EQ(plain.TargetAt(0, 1, 1.0), plain.targets[1]);
+    EXPECT_DOUBLE_EQ(plain.TargetAt(0, 1, -1.0), 100.0);
 
     // The Q form with no list after it prints nothing and falls back to unbent Frame mode.
     const PitchBend single = SetupBend({"0Q120"}, 1000, 1000, 300, &text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(single.mode, PitchBend::Mode::Frame);
     EXPECT_EQ(single.targets[0], 100.0);
-}
+    for (const std::int64_t frame : {-1, 0, 3, 50})
+        EXPECT_DOUBLE_EQ(single.TargetAt(0, frame, 0.5), 100.0) << frame;
+}
